A stereo clip played on a spatial voice is not placed in the world. OpenAL sends its two channels straight to the speakers and ignores the voice's position and distances, so a far-off sound is as loud as a near one and comes from no direction. Spatial voices should place stereo clips as they already do mono ones. Where the OpenAL in use cannot do this, stereo clips may stay flat, but one engine log line should say so when it is noticed. Non-spatial voices and mono clips must sound as they do today.

When `p.spatial` is true, `set` clears `AL_SOURCE_RELATIVE` and then gives the voice its position. That is enough for a mono buffer. For a buffer with more than one channel, OpenAL applies no 3D processing by default: the channels go straight to the output, and position and distance have no effect. Nothing in the spatial branch accounts for this, while the parameter struct promises that a spatial voice is placed at `position`. Clips may have one or two channels, so a stereo asset on a spatial source silently breaks that promise.

Take a stereo clip with the listener at the origin, facing forward, and the voice at (10, 0, 0) with distances 2 and 10. Under the present lines it plays at its full gain, with its own left and right channels, exactly as it would at (0, 0, 1). Once it is treated as a placed source, the inverse distance model gives 2 / 10 = 0.2 and the sound comes from the right. A mono clip with the same parameters already behaves that way, and still does.

OpenAL Soft offers a per-source switch for this, `AL_SOURCE_SPATIALIZE_SOFT`, through the source spatialize extension. Its constants come from `AL/alext.h`, which is already included. The alternative is to mix stereo clips down to mono at upload, but there is one buffer per clip and the upload does not know how the clip will be played. A clip heard flat in a menu and placed in the world would then lose its stereo image in the menu, or need a second buffer. A switch on the voice avoids both problems.

The extension has to be checked for, because setting an unknown attribute is an OpenAL error. This is an AL extension rather than an ALC one, so the query needs a current context. `setUpContext` is the right place, straight after `makeCurrent`, and it serves device and loopback output alike. The answer belongs in `Handles` beside `canTellDisconnect`, which is the same sort of fact and keeps OpenAL details out of the class declaration.

The flat branch must set the mode too, because a voice can be reused or switch between spatial and flat. I use `AL_AUTO_SOFT` there and not `AL_FALSE`. Automatic is OpenAL's default, so a flat stereo clip keeps its separate channels and a flat mono clip is still treated as a source sitting on the listener. `AL_FALSE` would also turn off placement for mono, which could alter how flat mono clips are mixed. The comment about what both branches set has to name the new mode as well.

Without the extension, the clip stays flat as it is now, and the log should explain why. `set` can run for every voice on every frame, so the line is written once per output, guarded by a flag in `Handles`. It should also appear only when it matters, so a small helper asks the voice for its buffer and the buffer for its channel count. A voice with no buffer answers no. If the caller sets parameters before starting a voice, the line therefore waits for a later `set` on that voice, which is acceptable for a diagnostic.

One thing still has to be checked by ear: how the library weighs the two channels when it places them at one point. The overall level of a placed stereo clip may differ somewhat from a mono version of the same sound, so assets balanced around the flat behaviour may need another listen. They will certainly become quieter with distance, which is the purpose of the change.

A test can use the loopback output. With a stereo clip whose channels are equal, a spatial voice to the right should render more energy on the right than on the left, and moving it further away within its distances should lower the total. A clip with sound only in its left channel, played flat on a voice that was spatial before, should still come out on the left. That last case pins the reset to automatic. Such tests should be skipped where the extension is absent.

@@ -10,7 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <AL/alext.h>  // Required for: the loopback and disconnect extensions
+#include <AL/alext.h>  // Required for: the loopback, disconnect and source spatialize extensions
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,10 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
   bool canTellDisconnect = false;
+  // By default OpenAL places only mono clips; with the source spatialize extension it can be told
+  // to place stereo ones too.
+  bool canPlaceStereo = false;
+  bool warnedFlatStereo = false;
 };
 
 namespace {
@@ -36,6 +40,16 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the buffer on the voice is stereo; a voice with no buffer gives false.
+bool holdsStereo(ALuint voice) {
+  ALint attached = 0;
+  alGetSourcei(voice, AL_BUFFER, &attached);
+  if (attached == 0) return false;
+  ALint channels = 1;
+  alGetBufferi(static_cast<ALuint>(attached), AL_CHANNELS, &channels);
+  return channels == 2;
+}
 
 // Reading the error also clears it, so call this straight after the failed call. A failed open has
 // no device to ask, hence the null argument there.
@@ -125,6 +139,8 @@
 // holds until placeListener() is first called.
 void OpenAlOutput::setUpContext() {
   makeCurrent();
+  // Asked here and not when the device opens, because the query needs a current context.
+  handles_->canPlaceStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
   // A spatial source is at full volume up to its minimum distance, then falls as min / distance up
   // to its maximum distance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -261,6 +277,14 @@
   alSourcei(voice, AL_LOOPING, p.looping ? AL_TRUE : AL_FALSE);
   if (p.spatial) {
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
+    // Unless told to place it, OpenAL sends a stereo clip straight to the speakers and ignores the
+    // position and distances set below.
+    if (handles_->canPlaceStereo) {
+      alSourcei(voice, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+    } else if (!handles_->warnedFlatStereo && holdsStereo(voice)) {
+      handles_->warnedFlatStereo = true;
+      log_.engine("audio: this OpenAL cannot place stereo clips in the world; they are heard flat");
+    }
     // A position that isn't finite is skipped, and the voice stays where it was last placed.
     if (finite(p.position)) {
       ALfloat at[3];
@@ -277,9 +301,11 @@
     alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
   } else {
     // Flat sound sits exactly on the listener and moves with it, with no falloff. Both branches
-    // set the relative flag and the rolloff, since a voice may be reused or switch between the
-    // two.
+    // set the relative flag, the spatialize mode and the rolloff, since a voice may be reused or
+    // switch between the two.
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Automatic is OpenAL's default: a stereo clip keeps its left and right channels apart.
+    if (handles_->canPlaceStereo) alSourcei(voice, AL_SOURCE_SPATIALIZE_SOFT, AL_AUTO_SOFT);
     alSource3f(voice, AL_POSITION, 0, 0, 0);
     alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
   }
